The recording loop tests cut a run short only while its first position is being recorded: every operator or host cancel, host error, counter failure and Terminate strikes before a first position is finished. By then the loop has no earlier moves, no used point numbers and no previous round to get wrong. Please cover the same kinds of interruption once a position has been recorded, in move and seek runs. The tests should pin the completion value, the instructions already sent, and the stored point counter where a seek run fails or loses a point, including what the next run numbers its point.

The table of exits scripts one captured position, 1, 2, 3, for each case. Its last entry, "error in CommandPost", completes one command and then raises, so the error comes at the prompt that follows IM and the expected instruction count is 0. Nothing has been recorded when that run ends. It is a useful check of the completion value, but it says nothing about a run that already has results.

The later rounds of the loop are where state piles up. A move has been sent, and in a seek run a point number has been used and stored. A mistake such as completing with the wrong value in round two, or reusing a number after a cancel, would pass the single-round cases. For an operator this is also the more common situation, since a run is probably stopped after some points rather than before the first one.

The natural home for the cancel and answer exits is the existing table. It already carries the command, the host's actions, the answers, the completion value and the instruction count, which is all a second-round case needs. The one obstacle is the position list. A case that reaches QP twice needs two positions, so the loop body has to script two. Cases that end sooner simply leave the rest unused, as the present comment already accepts for cases that end before asking for a position.

Writing out the actions is the awkward part. A seek run posts IM, the prompt, QP and SF in its first round, so cancelling the second SF takes six completions before the cancel. Six repeated Action::Complete entries are hard to count by eye. I want a small helper, CompleteThen, that takes the number of commands to complete and the action for the next one. The existing entries are short enough to stay written out.

The counts then follow from the order of the posts. The move itself does not consume a host action, so a move run posts IM, prompt, QP and then the next prompt. Completing three commands and cancelling the fourth stops a move run at its second prompt with one instruction sent. In a seek run the same prompt is the fifth post, and two instructions have gone out by then: the move and its point.

Take the second SF as an example. With CompleteThen(6, Action::OperatorCancel), two empty answers and the two positions, the run should complete with true and have three instructions: the first move, the first point and the second move. With the single position that the table scripts now, this case cannot be expressed properly, because the second QP has no scripted position to return.

For errors raised by the host I prefer a separate test over more table rows. The table compares only the number of instructions, whereas an error in round two should also leave the right texts and the right counter behind. I raise at the second prompt, at the second QP and at the second SF. The first two leave "SK X1,Y2,Z3" and "SF _PNT1" with a counter of 1. The third also has "SK X4,Y6,Z8" and a counter of 2, because the number is stored before the point instruction is sent.

Those cases share one information file, so each has to start without it. Otherwise the second case would continue from the number that the first one stored, and "SF _PNT1" would be wrong for a reason unrelated to the error. Removing the file at the top of each iteration keeps the cases independent of their order. The message box is checked as well, since the error exit must show the host's text exactly once.

The existing checks state that a point that does not complete still uses up its number, and they look at the stored value after one run. What matters to the user is the number that comes next. I cancel the second point of a seek run, so that "SF _PNT2" is the last post and the counter holds 2, and then start another run on the same file. That run has to send "SF _PNT3" and store 3.

Overflow has a similar gap. The comment on the bad counter values says that 32767 plus one does not fit, and that case fails on the first point. Starting from 32766 is more telling. The first point gets 32767, the largest number that fits, and is sent normally. The second point then fails with "Jantrel|Overflow". The file must still say 32767, and the second move is sent without a point. This pins both sides of the limit in a single run.

A counter that becomes unwritable during a run needs the write fault to arrive late. Preparing it before the run would fail the first point. I set the fault from onPost when the fifth post, the second prompt, arrives, because the first number has been stored by then and the second has not been asked for. Failing the Rename step with EROFS leaves the old file in place, so the counter should still read 1. The fault is global to the process, so it must be cleared straight after the run, before any check.

Terminate differs from the other exits because it reports no completion at all. The present check terminates at the first prompt and expects two posts. The later variant terminates a move run at its second prompt and expects four posts, no completion value, no open forms and the one absolute move already sent, "AM X1,Y2,Z3". It processes pending events before looking at the forms, since the closing may still be queued when the run ends.

Several of these tests need the same two confirmed positions, so a second helper, ScriptTwoPositions, sets the answers, the positions and, optionally, the host's actions. I choose 4, 6, 8 as the second position so that its move text cannot be mistaken for the first one. The table keeps its own answers, because those vary by case, and scripts the same two positions directly.

None of this needs a change in the agent or in the fixture it builds on. The expected values extend rules that the single-round tests already state: a cancelled prompt completes with false, a cancelled QP or SF completes with true, and an error completes with true after its message. I leave out whether a cancel shows a message box, because no existing check settles that and I would only be guessing.

@@ -39,6 +39,20 @@
         positions = {{1, 2, 3}};
         ASSERT_TRUE(InitializeAgent("SEEK"));
         RunToCompletion();
+    }
+    // The host's actions for a run whose first `completed` posts complete and whose next post
+    // meets `last`. A move run posts IM, then prompt and QP for each position; a seek run posts
+    // SF after each QP as well. The moves themselves take no action.
+    static std::vector<Action> CompleteThen(std::size_t completed, Action last) {
+        std::vector<Action> result(completed, Action::Complete);
+        result.push_back(last);
+        return result;
+    }
+    // Two positions, both confirmed by the operator, unless the host's actions end the run first.
+    void ScriptTwoPositions(const std::vector<Action>& hostActions = {}) {
+        actions.assign(hostActions.begin(), hostActions.end());
+        answers = {"", ""};
+        positions = {{1, 2, 3}, {4, 6, 8}};
     }
     // Reads the stored counter as text; the tests expect "" when the key or the whole file is
     // absent.
@@ -154,6 +168,25 @@
          true,
          1},
         {"error in CommandPost", "RECORD", {Action::Complete, Action::Raise}, {}, true, 0},
+        // The same exits in the second round: what the first round sent stays sent.
+        {"prompt 2 cancelled", "RECORD", CompleteThen(3, Action::OperatorCancel), {""}, false, 1},
+        {"prompt 2 cancelled by host",
+         "RECORD",
+         CompleteThen(3, Action::HostCancel),
+         {""},
+         false,
+         1},
+        {"answer 2 is R", "RECORD", {}, {"", "R"}, false, 1},
+        {"QP 2 cancelled", "RECORD", CompleteThen(4, Action::OperatorCancel), {"", ""}, true, 1},
+        {"seek prompt 2 cancelled",
+         "SEEK",
+         CompleteThen(4, Action::OperatorCancel),
+         {""},
+         false,
+         2},
+        {"seek answer 2 is R", "SEEK", {}, {"", "R"}, false, 2},
+        {"seek QP 2 cancelled", "SEEK", CompleteThen(5, Action::OperatorCancel), {"", ""}, true, 2},
+        {"SF 2 cancelled", "SEEK", CompleteThen(6, Action::OperatorCancel), {"", ""}, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +195,8 @@
         ResetRun();
         actions.assign(c.actions.begin(), c.actions.end());
         answers.assign(c.answers.begin(), c.answers.end());
-        // Every case gets one position to capture, even those that end before asking for it.
-        positions = {{1, 2, 3}};
+        // Every case gets two positions to capture, even those that end before asking for them.
+        positions = {{1, 2, 3}, {4, 6, 8}};
         ASSERT_TRUE(InitializeAgent(c.command));
         RunToCompletion();
         EXPECT_EQ(agentComplete, c.expected);
@@ -182,6 +215,34 @@
     EXPECT_EQ(messageBoxes[0], "FakeHost|The machine is not ready.");
     EXPECT_EQ(agentComplete, true);
     EXPECT_TRUE(agentObject->Window()->Loaded()) << "the window stays until Terminate";
+}
+
+// An error in the second round takes the same exit; the first point and its number stay.
+TEST_F(RecordingLoopTest, ErrorAfterARecordedPointKeepsWhatWasSent) {
+    const struct {
+        const char* name;
+        std::size_t completed;  // the posts that complete before the one that raises
+        std::vector<std::string> instructions;
+        const char* counter;
+    } cases[] = {
+        {"prompt 2", 4, {"SK X1,Y2,Z3", "SF _PNT1"}, "1"},
+        {"QP 2", 5, {"SK X1,Y2,Z3", "SF _PNT1"}, "1"},
+        // The second number is stored before its point is posted.
+        {"SF 2", 6, {"SK X1,Y2,Z3", "SF _PNT1", "SK X4,Y6,Z8"}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case numbers its points from 1.
+        std::remove(informationFile.c_str());
+        ResetRun();
+        ScriptTwoPositions(CompleteThen(c.completed, Action::Raise));
+        ASSERT_TRUE(InitializeAgent("SEEK"));
+        RunToCompletion();
+        EXPECT_EQ(messageBoxes, std::vector<std::string>{"FakeHost|The machine is not ready."});
+        EXPECT_EQ(agentComplete, true);
+        EXPECT_EQ(instructions, c.instructions);
+        EXPECT_EQ(Counter(), c.counter);
+    }
 }
 
 // Answering R calls the host's AgentComplete(false). When that call raises, the error exit shows
@@ -259,6 +320,21 @@
     EXPECT_EQ(agentComplete, true);
 }
 
+// The second point is cancelled after its number was stored, so the next run goes on with 3.
+TEST_F(RecordingLoopTest, NextRunDoesNotReuseTheNumberOfACancelledPoint) {
+    ScriptTwoPositions(CompleteThen(6, Action::OperatorCancel));
+    ASSERT_TRUE(InitializeAgent("SEEK"));
+    RunToCompletion();
+    EXPECT_EQ(posts.back(), "SF _PNT2");
+    EXPECT_EQ(Counter(), "2");
+
+    ResetRun();
+    RecordOneSeekPoint();
+    const std::vector<std::string> expected = {"SK X1,Y2,Z3", "SF _PNT3"};
+    EXPECT_EQ(instructions, expected);
+    EXPECT_EQ(Counter(), "3");
+}
+
 // "abc" is not a number, and 32767 plus one, 32768, does not fit the counter's range. Both are
 // caught before anything is written, and no point is sent.
 TEST_F(RecordingLoopTest, BadCounterValuesTakeTheErrorExitAndLeaveTheFileUnchanged) {
@@ -281,6 +357,20 @@
         EXPECT_EQ(platform::ReadWholeFile(informationFile), content);
         EXPECT_EQ(instructions.size(), 1u) << "the move is posted, the point is not";
     }
+}
+
+// 32767 is the last number that fits: the first point gets it, the second one overflows.
+TEST_F(RecordingLoopTest, CounterOverflowAfterTheLastNumberKeepsThatNumber) {
+    ASSERT_TRUE(
+        platform::WriteFileAtomically(informationFile, "[LastSeqUsed]\nMeasurePoint=32766\n"));
+    ScriptTwoPositions();
+    ASSERT_TRUE(InitializeAgent("SEEK"));
+    RunToCompletion();
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{"Jantrel|Overflow"});
+    EXPECT_EQ(agentComplete, true);
+    const std::vector<std::string> expected = {"SK X1,Y2,Z3", "SF _PNT32767", "SK X4,Y6,Z8"};
+    EXPECT_EQ(instructions, expected);
+    EXPECT_EQ(Counter(), "32767");
 }
 
 // A point number that cannot be stored would be handed out again by the next point: the run
@@ -338,6 +428,29 @@
     }
 }
 
+// The file stops taking writes between the first point and the second.
+TEST_F(RecordingLoopTest, CounterThatStopsBeingStoredKeepsTheFirstPoint) {
+    ScriptTwoPositions();
+    onPost = [this](const std::string&) {
+        // The fifth post is the second prompt: number 1 is stored, number 2 not yet.
+        if (posts.size() == 5) {
+            platform::SetWriteFaultForTesting([](platform::WriteStep step) {
+                return step == platform::WriteStep::Rename ? EROFS : 0;
+            });
+        }
+    };
+    ASSERT_TRUE(InitializeAgent("SEEK"));
+    RunToCompletion();
+    platform::SetWriteFaultForTesting({});
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{"Jantrel|The point counter cannot be "
+                                                     "stored in '" +
+                                                     informationFile + "'."});
+    EXPECT_EQ(agentComplete, true);
+    const std::vector<std::string> expected = {"SK X1,Y2,Z3", "SF _PNT1", "SK X4,Y6,Z8"};
+    EXPECT_EQ(instructions, expected);
+    EXPECT_EQ(Counter(), "1");
+}
+
 // The counter is read with the comma separator, so "7,5" plus one is 8.5, which rounds to 8.
 // Coordinates in move texts still use '.'.
 TEST_F(RecordingLoopTest, CommaDecimalSeparatorStillWritesPointsInMoveTexts) {
@@ -366,3 +479,16 @@
     // Only IM and the prompt were posted; nothing follows Terminate.
     EXPECT_EQ(posts.size(), 2u);
 }
+
+// Terminate at the second prompt: the first move stays sent, and still nothing is completed.
+TEST_F(RecordingLoopTest, TerminateAfterARecordedPositionKeepsItsMove) {
+    ScriptTwoPositions(CompleteThen(3, Action::Terminate));
+    ASSERT_TRUE(InitializeAgent());
+    RunToCompletion();
+    platform::DoEvents();
+    EXPECT_FALSE(agentComplete.has_value());
+    EXPECT_TRUE(window::FormMain::OpenForms().empty());
+    EXPECT_EQ(instructions, std::vector<std::string>{"AM X1,Y2,Z3"});
+    // IM, prompt, QP and the second prompt.
+    EXPECT_EQ(posts.size(), 4u);
+}
